The page-step test checks which build call the document makes and what it refreshes, but not which page is current afterwards. A step that is lost again, or that disturbs another view or the other stair kind's print context, would go unnoticed. The test should pin down the resulting pages in both contexts. It should also cover rectangular stairs in the print views and more spiral stair situations.

The `MovePrintPage` cases compare three things: the recorded calls of the printing fake, the shell events and the modified flag. A call such as "kc build 2 1" shows that the right kind of context received the right step, but it says nothing about the state the document leaves behind. If the document reset the page during its refresh, or touched the pages of the context that is not in force, the calls, events and flag could all still match. The user of the print views would then see the wrong page, so the page itself belongs in the test.

The stair kinds are also covered unevenly. The rectangular stair appears only outside the print views, and the spiral stair appears with a single step of -1 inside them. Step 0 and the 3D view are checked for `KC_KIND_STAIR` alone, although the document chooses between two contexts and either branch could go wrong. I add the rectangular stair in the print views, a large backward step, and the spiral stair for step 0, the 3D view and a view mode other than print.

To make the pages meaningful I give every paged view of both contexts 3 pages and start each on page 1, counted from 0. Starting in the middle matters, because from page 0 a step of -1 would be clamped and look the same as no step. Each case then states the page expected for the view shown, and every other page block in both contexts has to stay on 1. Checking only the shown page would be shorter, but it would miss a step that also lands in the wrong context or view. A separate test would repeat the same table, so I extend the existing one.

Take "next page" with view 3 and step 1. The present lines accept any resulting page as long as the call reads "kc build 2 1"; the new lines also require page 2 for view 3 of the kc context and page 1 everywhere else. For "outside the print views", view 7 with step 1000 must end on page 2, the last of the 3 pages, while "views 4" stays the only event and the modified flag stays 0. For view 0 there is no page block to move, so the page given in those cases is just the untouched 1 and all blocks are compared with it.

The clamping itself is done by the fake's `BuildView`, so these checks do not test the real context's arithmetic. What they pin down is that the document passes its own context by reference and leaves the result alone through the refresh. Since the fake derives from `KCPrintContextOps` and moves the page in the context it receives, nothing in it has to change. I use its `Name` function in the trace, so that a failure says which context and view hold the wrong page.

@@ -240,28 +240,50 @@
         int view_mode;
         int view;
         int step;
+        int page;  // of the view shown after the step; every view starts on page 1 of 0..2
         Lines calls;
         Lines events;
         int modified;
     };
     const Lines print_refresh = {"properties", "views 4"};
     const Case cases[] = {
-        {"next page", KC_KIND_STAIR, KC_VIEW_MODE_PRINT, 3, 1, {"kc build 2 1"}, print_refresh, 1},
-        {"step 0 only refreshes", KC_KIND_STAIR, KC_VIEW_MODE_PRINT, 3, 0, {}, print_refresh, 1},
-        {"the 3D view has no pages", KC_KIND_STAIR, KC_VIEW_MODE_PRINT, 0, 1, {}, print_refresh, 1},
-        {"spiral stair", KC_KIND_SPIRAL_STAIR, KC_VIEW_MODE_PRINT, 2, -1, {"spiral build 1 -1"}, print_refresh, 1},
-        {"outside the print views", KC_KIND_RECT_STAIR, KC_VIEW_MODE_EXPORT, 7, 1000, {"kc build 6 1000"},
+        {"next page", KC_KIND_STAIR, KC_VIEW_MODE_PRINT, 3, 1, 2, {"kc build 2 1"}, print_refresh, 1},
+        {"far back", KC_KIND_STAIR, KC_VIEW_MODE_PRINT, 5, -1000, 0, {"kc build 4 -1000"}, print_refresh, 1},
+        {"step 0 only refreshes", KC_KIND_STAIR, KC_VIEW_MODE_PRINT, 3, 0, 1, {}, print_refresh, 1},
+        {"the 3D view has no pages", KC_KIND_STAIR, KC_VIEW_MODE_PRINT, 0, 1, 1, {}, print_refresh, 1},
+        {"rectangular steps", KC_KIND_RECT_STAIR, KC_VIEW_MODE_PRINT, 4, 1, 2, {"kc build 3 1"}, print_refresh, 1},
+        {"spiral stair", KC_KIND_SPIRAL_STAIR, KC_VIEW_MODE_PRINT, 2, -1, 0, {"spiral build 1 -1"}, print_refresh, 1},
+        {"spiral stair, step 0", KC_KIND_SPIRAL_STAIR, KC_VIEW_MODE_PRINT, 6, 0, 1, {}, print_refresh, 1},
+        {"spiral stair, 3D view", KC_KIND_SPIRAL_STAIR, KC_VIEW_MODE_PRINT, 0, 1, 1, {}, print_refresh, 1},
+        {"outside the print views", KC_KIND_RECT_STAIR, KC_VIEW_MODE_EXPORT, 7, 1000, 2, {"kc build 6 1000"},
          {"views 4"}, 0},
+        {"spiral stair outside the print views", KC_KIND_SPIRAL_STAIR, KC_VIEW_MODE_EXPORT, 4, 1, 2,
+         {"spiral build 3 1"}, {"views 4"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrintDoc p(c.kind);
         p.shell.m_view_mode = c.view_mode;
         p.Context().m_view = c.view;
+        PrintContext* const contexts[] = {&p.doc->m_kc_print_context, &p.doc->m_spiral_print_context};
+        for (PrintContext* pc : contexts) {
+            for (int view = PRINT_VIEW_STEPS; view < PRINT_VIEW_COUNT; ++view) {
+                pc->m_pages[view].m_count = 3;
+                pc->m_pages[view].m_page = 1;
+            }
+        }
         p.doc->MovePrintPage(c.step);
         EXPECT_EQ(p.fakes.m_contexts.m_calls, c.calls);
         EXPECT_EQ(p.shell.m_events, c.events);
         EXPECT_EQ(p.doc->IsModified(), c.modified);
+        // only the view shown in the context in force has moved
+        for (const PrintContext* pc : contexts) {
+            for (int view = PRINT_VIEW_STEPS; view < PRINT_VIEW_COUNT; ++view) {
+                SCOPED_TRACE(doctest::FakePrintContexts::Name(*pc) + " view " + std::to_string(view));
+                const bool shown = pc == &p.Context() && view == c.view;
+                EXPECT_EQ(pc->m_pages[view].m_page, shown ? c.page : 1);
+            }
+        }
     }
 }
 
